The command line of vek-banc-coupure accepts requests it cannot honour. A mistyped `--scenario` key matches no scenario, yet the work folder is still emptied and the bench goes on to a report about nothing. `--seuil abc` ends in an uncaught exception, and `--seuil 12x` passes as 12. An unknown key, or a threshold that is not a whole number of at least 1, should be a usage error: exit code 2, the reason stated, the work folder untouched. The usage text should show the accepted options, and `--liste` should print the available scenarios without running them.

The bench exists to say whether a power cut can leave a defect behind, so a success code has to mean that something was checked. Today the scenario loop skips every scenario whose `cle` is not in `o.scenarios`, and no code there notices a requested key that matches nothing. With a single mistyped key, every pass through the loop hits `continue` and `bilans` stays empty.

The `Rapport` function is declared to return true when there is no new defect, no vanished known defect and no scenario in error. An empty `bilans` gives it nothing to object to, so a typo probably ends with exit code 0. In a continuous integration job, that would look exactly like a clean run.

There is a second cost. `Vider(o.reglages.travail)` runs before the scenarios are even obtained, so a mistyped key combined with `--travail` wipes the chosen folder for nothing. The key check therefore has to come before `Vider`, not inside the loop. It fits right after `o.reglages.travail` becomes absolute, because `Scenarios` needs that path as an argument.

The threshold has its own problem. `std::stoul` throws on `abc`, and neither `Lire` nor the call to it in `main` catches anything, so the program terminates instead of returning the usage code. It also stops quietly at the first non-digit, so `12x` becomes 12. Finally, it accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned value, which in practice removes the limit.

Catching the exceptions from `std::stoul` would only cover `abc` and values out of range, and I would still need separate checks for trailing characters and the sign. `std::from_chars` is stricter: for an unsigned type it takes no sign, skips no leading space, and reports where it stopped. If parsing fails, it leaves the target variable unchanged. Starting that variable at 0 and requiring the returned pointer to equal the end of the text makes 0 the single answer for anything unusable, overflow included.

That also means an explicit `0` is refused. `Reglages` describes `seuil` as the maximum number of states per cut point and per model, so asking for at most zero states asks for no check at all, which is the same empty success as the mistyped key. Forms such as `+12` or a number with a leading space, which `std::stoul` tolerates, are refused too. Plain digits such as `96` give the same value as before.

Concretely, `--seuil 12x` currently sets `o.reglages.seuil` to 12 and carries on. With the new reading, parsing stops on the `x`, the pointer differs from the end, `LireSeuil` returns 0, and `Lire` returns a reason that quotes `12x`. For `--scenario fauxnom`, assuming no scenario has that key, the loop currently skips everything after the folder has been emptied. Afterwards, the key is still in the set once all the real keys have been erased from it, and `main` returns 2 before reaching `Vider`.

For the keys, I copy `o.scenarios` into a set and erase the `cle` of each scenario; whatever remains is unknown. This catches one wrong key among several good ones, which a simple test for an empty `bilans` after the loop would miss. It also catches an empty key, because I test whether the set is empty and not whether some text is. The message names one unknown key, the first in set order, which is enough for the user to correct the command. The filter inside the loop can stay as it is.

A refusal is more useful if the user can find out what would have been accepted, hence `--liste`. It is the first option that takes no value, so `Lire` has to recognise it before the test that demands a following argument. It prints one line per scenario with its key and title, plus the reason when `aVenir` is set, and returns 0 before the work folder is touched. It prints the whole list even when valid `--scenario` keys are given, while an unknown key is still refused first.

Since `main` now has two points of refusal, the usage text moves into one function that prints the reason, then the usage, and returns 2. `Lire` returns the reason as a string, empty on success, instead of a bare `false`. The current usage text leaves out `--extraire`, `--moteur` and `--fenetre` although `Lire` accepts them, so I complete it: a message that rejects an option should show the valid ones. An unknown option in last position cannot be told apart from one missing its value at the point of that test, so the message there covers both cases.

Calling `Scenarios` earlier means that it runs before the work folder exists. Its declared result is a list of descriptions whose `preparer` function does the disk work later, so this is probably harmless, but I still have to check that it creates nothing itself. I also have to check what it returns when `Programmes::fenetre` is empty. If the window scenario is then left out instead of being marked with `aVenir`, asking for it by key in such a build becomes a usage error.

Tests should run the program and look at the exit code and the folder. An unknown key with `--travail` pointing to a folder that holds a file must give 2 and leave the file there, and so must a good key paired with a bad one. The values `abc`, `12x`, `-1`, `0` and an overflowing number must each give 2 for `--seuil`. `--liste` must give 0, print each scenario's key, and leave the work folder alone.

@@ -1,12 +1,16 @@
 // vek-banc-coupure : le banc de coupures de courant. Pour chaque scénario, le vrai programme
 // tourne sous le traceur ; chaque état que laisserait une coupure à chaque instant, selon deux
 // modèles du disque, est bâti, l'exécution suivante y tourne, et le rapport dit ce qu'elle a
-// laissé. Code de sortie : 0 si aucun défaut nouveau, 1 sinon, 2 pour une erreur d'usage.
+// laissé. Code de sortie : 0 si aucun défaut nouveau, 1 sinon, 2 pour une erreur d'usage (option
+// inconnue ou sans valeur, seuil qui n'est pas un entier d'au moins 1, scénario inconnu) : le
+// dossier de travail n'est alors pas touché. --liste donne les scénarios sans en lancer aucun.
 //
+//   vek-banc-coupure --liste
 //   vek-banc-coupure [--scenario CLÉ]… [--seuil N] [--travail DOSSIER] [--rapport FICHIER]
 //                    [--connus FICHIER] [--extraire PROGRAMME] [--moteur PROGRAMME]
 //                    [--fenetre PROGRAMME]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +34,35 @@
     std::set<std::string> scenarios;
     std::string rapport;
     std::string connus = VEK_DEFAUTS_CONNUS;
+    bool lister = false;
 };
 
-bool Lire(int argc, char** argv, Options& o) {
+// Le seuil écrit dans v, en chiffres seuls ; 0 si ce n'en est pas un (from_chars laisse n à 0
+// quand il échoue, un nombre trop grand compris).
+std::size_t LireSeuil(const std::string& v) {
+    std::size_t n = 0;
+    const char* const fin = v.data() + v.size();
+    return std::from_chars(v.data(), fin, n).ptr == fin ? n : 0;
+}
+
+// Rend pourquoi la ligne de commande est refusée ; vide si elle est lue en entier.
+std::string Lire(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--liste") {
+            o.lister = true;
+            continue;
+        }
         if (i + 1 >= argc)
-            return false;
+            return "option inconnue ou sans valeur : " + a;
         const std::string v = argv[++i];
         if (a == "--scenario")
             o.scenarios.insert(v);
-        else if (a == "--seuil")
-            o.reglages.seuil = static_cast<std::size_t>(std::stoul(v));
-        else if (a == "--travail")
+        else if (a == "--seuil") {
+            o.reglages.seuil = LireSeuil(v);
+            if (o.reglages.seuil == 0)
+                return "--seuil veut un entier d'au moins 1, pas « " + v + " »";
+        } else if (a == "--travail")
             o.reglages.travail = v;
         else if (a == "--rapport")
             o.rapport = v;
@@ -55,32 +75,51 @@
         else if (a == "--fenetre")
             o.programmes.fenetre = v;
         else
-            return false;
+            return "option inconnue : " + a;
     }
-    return true;
+    return {};
+}
+
+// Dit pourquoi la ligne de commande est refusée, puis l'usage ; rend le code de sortie.
+int Refuser(const std::string& raison) {
+    std::cerr << "vek-banc-coupure : " << raison << "\n"
+              << "usage : vek-banc-coupure [--liste] [--scenario CLÉ]… [--seuil N] "
+                 "[--travail DOSSIER] [--rapport FICHIER] [--connus FICHIER] "
+                 "[--extraire PROGRAMME] [--moteur PROGRAMME] [--fenetre PROGRAMME]\n";
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Lire(argc, argv, o)) {
-        std::cerr << "usage : vek-banc-coupure [--scenario CLÉ]… [--seuil N] [--travail DOSSIER] "
-                     "[--rapport FICHIER] [--connus FICHIER]\n";
-        return 2;
-    }
+    if (const std::string raison = Lire(argc, argv, o); !raison.empty())
+        return Refuser(raison);
     const bool dossierDonne = !o.reglages.travail.empty();
     if (!dossierDonne)
         o.reglages.travail = (std::filesystem::temp_directory_path() /
                               ("vek-banc-coupure-" + std::to_string(::getpid())))
                                  .string();
     o.reglages.travail = std::filesystem::absolute(o.reglages.travail).string();
+    // Tout refus vient avant de vider le dossier de travail.
+    const std::vector<Scenario> scenarios = Scenarios(o.programmes, o.reglages.travail);
+    std::set<std::string> inconnus = o.scenarios;
+    for (const Scenario& s : scenarios)
+        inconnus.erase(s.cle);
+    if (!inconnus.empty())
+        return Refuser("scénario inconnu : « " + *inconnus.begin() + " » (voir --liste)");
+    if (o.lister) {
+        for (const Scenario& s : scenarios)
+            std::cout << s.cle << " : " << s.titre
+                      << (s.aVenir.empty() ? "" : " (à venir : " + s.aVenir + ")") << '\n';
+        return 0;
+    }
     Vider(o.reglages.travail);
     std::filesystem::create_directories(o.reglages.travail);
     const auto debut = std::chrono::steady_clock::now();
     std::vector<Bilan> bilans;
     std::set<std::string> passes;
-    for (const Scenario& s : Scenarios(o.programmes, o.reglages.travail)) {
+    for (const Scenario& s : scenarios) {
         if (!o.scenarios.empty() && !o.scenarios.count(s.cle))
             continue;
         std::cerr << "scénario " << s.cle << "…\n";
